COleDataSource decides in two separate loops whether a clipboard format already has a cached block: one when a block is cached, one when a data request is answered. Give that lookup a single definition so the two cannot drift apart, with no change for callers.

CacheGlobalData walks m_entries comparing cfFormat to decide whether to replace a block or append a new entry. DataObject::Find walks the same vector through m_pSource with the same comparison, after it has checked tymed, dwAspect and lindex. Both loops express one rule: a source has at most one entry per format, identified by cfFormat alone. If someone changes the rule in one loop, a block could be cached under one notion of identity and looked up under another. The loop in CacheGlobalData also buries the replacement two levels deep.

I put the lookup in a small FindEntry on DataObject, next to Find, and let both callers use it. CacheGlobalData can't simply call Find, because Find takes a FORMATETC and also judges the shape of a request, which means nothing when a block is being stored. A helper declared on COleDataSource itself would be the obvious alternative, but it needs a change to the class declaration in the header, and this is purely an implementation detail. Since FindEntry is private, DataObject names COleDataSource as a friend; the header already grants friendship in the other direction.

FindEntry returns a non-const Entry*, because CacheGlobalData has to store the new handle, while Find still returns a const one. The pointer refers into a vector, so it must not be kept across a push_back. CacheGlobalData uses it only in the branch that returns before appending, so that is safe.

Take a source with entries for 0xC001 and 0xC002, in that order. Caching a new block for 0xC002 frees the old block and stores the new handle in the second entry, both now and afterwards; caching 0xC003 appends a third entry either way. A request for 0xC002 whose tymed is only TYMED_ISTREAM still gets null from Find before any lookup happens. A test should cache two blocks for one format, request it through GetInterface, and expect the second block's bytes.

@@ -246,13 +246,20 @@
         // matches, while one that accepts just a stream does not.
         if (!(pFormat->tymed & TYMED_HGLOBAL) || pFormat->dwAspect != DVASPECT_CONTENT || pFormat->lindex != -1)
             return nullptr;
-        for (const Entry& entry : m_pSource->m_entries) {
-            if (entry.cfFormat == pFormat->cfFormat)
+        return FindEntry(pFormat->cfFormat);
+    }
+
+    // The source's entry for the format, or null; valid until an entry is added.
+    Entry* FindEntry(CLIPFORMAT cfFormat) const
+    {
+        for (Entry& entry : m_pSource->m_entries) {
+            if (entry.cfFormat == cfFormat)
                 return &entry;
         }
         return nullptr;
     }
 
+    friend class COleDataSource;
     COleDataSource* m_pSource;
 };
 
@@ -270,14 +277,12 @@
 
 void COleDataSource::CacheGlobalData(CLIPFORMAT cfFormat, HGLOBAL hGlobal)
 {
-    for (Entry& entry : m_entries) {
-        if (entry.cfFormat == cfFormat) {
-            // The replaced block is freed here because the source owned it; the entry keeps its
-            // place in the order of formats.
-            GlobalFree(entry.hGlobal);
-            entry.hGlobal = hGlobal;
-            return;
-        }
+    if (Entry* pEntry = m_pDataObject->FindEntry(cfFormat)) {
+        // The replaced block is freed here because the source owned it; the entry keeps its
+        // place in the order of formats.
+        GlobalFree(pEntry->hGlobal);
+        pEntry->hGlobal = hGlobal;
+        return;
     }
     m_entries.push_back(Entry{cfFormat, hGlobal});
 }
